The slot test for TfrmBaseOpt passes in cases that its own comment rules out. If TfrmBaseOpt lost one of its overrides, the "overrides keep their places" checks would still succeed. BuildJobParams, InitProgramInfo, RunServerJob and AfterProgramEnv, which it also overrides, are not compared at all. The three dynamic operations of TfrmBaseGene are not placed individually either, so DoF2Key and CreateHostObjects could change places unnoticed. The test should fail when one of these overrides is missing or when the dynamic three are out of order, because program forms depend on this table.

The second test promises that the overrides of TfrmBaseOpt keep their places, and it checks this by comparing Slot(&TfrmBaseOpt::X) with Slot(&TfrmBaseGene::X). The weakness is in what the left side means in C++. When a class only inherits X, the expression &TfrmBaseOpt::X has the type of a member of the class that declares X, so it is the very same pointer-to-member as &TfrmBaseGene::X. The comparison then holds by definition and says nothing about an override.

DoF2Key shows this well. Suppose TfrmBaseOpt no longer declares it. Under the present line both arguments have a type that belongs to TfrmBaseGene, Slot returns the same number twice, and the EXPECT_EQ passes. The form has lost its own key handling, yet the test that speaks of its overrides is still green. The same holds for the other five comparisons.

The information I need is already in the pointer's type, so I let a small template, OverrideSlot, deduce the owning class from it. If the owner is the form that was asked about, it returns the ordinary slot; otherwise it returns -1. In the DoF2Key example the deduced owner is TfrmBaseGene while the requested form is TfrmBaseOpt, so the left side becomes -1. No virtual function has that slot, and the comparison fails. With the override in place the result is the value Slot gives today.

I considered a static_assert on the class, since Slot already uses one for the size of the representation. That would stop the whole test program from compiling because of one missing override, and it would hide the results of the other checks. An EXPECT inside the helper would report the helper's line for every operation. Returning -1 keeps the failure on the EXPECT_EQ line that names the operation. Putting the ownership check into Slot itself is not attractive either, because Slot takes a bare member type and has no way of knowing which form the caller means.

The list of comparisons is also incomplete. TfrmBaseOpt overrides BuildJobParams, InitProgramInfo, RunServerJob and AfterProgramEnv as well, and none of them appears among the six checks. I add them and put the lines in the table's order, with DoF2Key last because it belongs to the dynamic operations. All of these members are public, non-const and not overloaded, so taking their addresses and deducing the owner, result and argument types is unambiguous.

The other gap concerns the start of the generation level. The variable first is taken from CreateF2Window alone, and the distance from ArrangeSystemPage to LoadPower is expected to be 28, or 27 in the older generation. These two checks fix the position of CreateF2Window, but they say nothing about which operation sits in the two places before it. In the current generation the distances from ArrangeSystemPage should be 25 for DoF2Key, 26 for CreateHostObjects and 27 for CreateF2Window. If the first two were exchanged, first would not move, the distance would still be 28, and the DoF2Key comparison would see the same shifted slot on both sides.

I therefore anchor the three at AfterLoadValue, the last operation before them, and expect them at the next three slots in turn. In the exchanged case DoF2Key would be two places after AfterLoadValue instead of one, and its check would fail. Anchoring at AfterLoadValue rather than at a fixed number means that the expectation holds in both generations without another condition on kIsCurrentGeneration. The existing checks on first and on the distance to LoadPower stay as they are, so the start of the new level is still verified independently.

Two smaller things follow. The type comparison needs the type_traits header, and the comment above the test should now say that the dynamic three have an order and that the overrides must be declared by the level itself. What the test should pin down is exactly this pair of failures: a dropped override gives -1 against a real slot, and a reordered dynamic operation gives a slot that differs from its expected neighbour. With the classes as they are declared now, all the new expectations hold.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "framework/BaseGene.h"
@@ -24,6 +25,15 @@
   std::memcpy(&rep, &member, sizeof rep);
   EXPECT_EQ(rep.ptr % sizeof(void*), 1u) << "not a virtual function";
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+// The slot of an operation that Form overrides itself, else -1, which is no
+// operation's slot. &Form::X of an operation Form only inherits is the base
+// class's own pointer-to-member (Owner is the base class then), and comparing
+// its slot with the base class's would always succeed.
+template <class Form, class Owner, class R, class... Args>
+long OverrideSlot(R (Owner::*member)(Args...)) {
+  return std::is_same_v<Form, Owner> ? Slot(member) : -1L;
 }
 
 using kqr::TfrmBaseGene;
@@ -69,8 +79,9 @@
 }
 
 // The generation-options level's own operations come after the whole of
-// TfrmBaseGene's table (and its dynamic three), in their order; its
-// overrides keep their places.
+// TfrmBaseGene's table (and its dynamic three, which have their own fixed
+// order), in their order; the operations it overrides are declared by the
+// level itself and keep their places.
 TEST(FormSlotsTest, TheGenerationLevelContinuesTheTable) {
   const std::vector<long> slots = {
       Slot(&TfrmBaseOpt::LoadPower),
@@ -79,17 +90,27 @@
       Slot(&TfrmBaseOpt::StoreVariableField),
       Slot(&TfrmBaseOpt::CollectSchemeControls),
   };
+  // The dynamic three, right after the last of the operations before them.
+  const long dynamic = Slot(&TfrmBaseGene::AfterLoadValue) + 1;
+  EXPECT_EQ(Slot(&TfrmBaseGene::DoF2Key), dynamic);
+  EXPECT_EQ(Slot(&TfrmBaseGene::CreateHostObjects), dynamic + 1);
+  EXPECT_EQ(Slot(&TfrmBaseGene::CreateF2Window), dynamic + 2);
   const long first = Slot(&TfrmBaseGene::CreateF2Window) + 1;
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], first + static_cast<long>(i)) << i;
   // One place earlier in the older generation, which lacks HookDataSetFields.
   EXPECT_EQ(Slot(&TfrmBaseOpt::LoadPower) - Slot(&TfrmBaseGene::ArrangeSystemPage),
             kqr::kIsCurrentGeneration ? 28 : 27);
-  EXPECT_EQ(Slot(&TfrmBaseOpt::ArrangeSystemPage), Slot(&TfrmBaseGene::ArrangeSystemPage));
-  EXPECT_EQ(Slot(&TfrmBaseOpt::SetRequiredFields), Slot(&TfrmBaseGene::SetRequiredFields));
-  EXPECT_EQ(Slot(&TfrmBaseOpt::Initialize), Slot(&TfrmBaseGene::Initialize));
-  EXPECT_EQ(Slot(&TfrmBaseOpt::GetEnvValues), Slot(&TfrmBaseGene::GetEnvValues));
-  EXPECT_EQ(Slot(&TfrmBaseOpt::SetServerName), Slot(&TfrmBaseGene::SetServerName));
-  EXPECT_EQ(Slot(&TfrmBaseOpt::DoF2Key), Slot(&TfrmBaseGene::DoF2Key));
+  // The overrides, in the table's order.
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::ArrangeSystemPage), Slot(&TfrmBaseGene::ArrangeSystemPage));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::BuildJobParams), Slot(&TfrmBaseGene::BuildJobParams));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::InitProgramInfo), Slot(&TfrmBaseGene::InitProgramInfo));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::SetRequiredFields), Slot(&TfrmBaseGene::SetRequiredFields));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::RunServerJob), Slot(&TfrmBaseGene::RunServerJob));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::Initialize), Slot(&TfrmBaseGene::Initialize));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::GetEnvValues), Slot(&TfrmBaseGene::GetEnvValues));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::AfterProgramEnv), Slot(&TfrmBaseGene::AfterProgramEnv));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::SetServerName), Slot(&TfrmBaseGene::SetServerName));
+  EXPECT_EQ(OverrideSlot<TfrmBaseOpt>(&TfrmBaseOpt::DoF2Key), Slot(&TfrmBaseGene::DoF2Key));
 }
 
 } // namespace
